The typed-text tests check where each place finds its first refused character, but the table of sample texts never asks whether the text is then accepted. A verdict that disagreed with the position would go unnoticed for those samples. The message samples each hold a single refused character, so they do not show which one is named when a text holds several, or one that only another place refuses. Please cover both, and let a failure over the XML-forbidden characters say which place it happened in. The existing checks must all stay.

The program offers two functions for typed text. `FindRefusedCharacter` gives the position of the first character that a `TypedTextPlace` refuses, or npos. `AcceptTypedText` turns that into a verdict: true when the place can carry the text, otherwise one message to the user and false. The table in `EachPlaceRefusesWhatItCannotCarry` exercises the first function well, with an expected position per place for each sample, but its loop never calls the second.

That matters because the verdict is what the user meets. Take the row `a"b`, whose columns are `kNone`, `kNone`, 1 and 1. The present loop confirms those four positions and stops. If `AcceptTypedText` wrongly accepted that text as a `VerbatimLine`, or showed a box for it as a `Property`, this table would still pass. The expected verdict is already in the row: `kNone` means true and no box, and any other value means false and exactly one box.

So I want a second test to read the same table. At the moment the table is a local array of a local struct inside one test, so nothing else can use it. Copying the rows into another test would give two lists that can drift apart. I prefer to move the struct to namespace scope as `PlaceCase` and let a function, `PlaceCases`, return the rows. A function suits this better than a namespace-scope constant, because several rows are built from the 40 * 1024 character `big` string, which can stay a local variable next to them. The rows themselves keep their text and values.

The four columns also have to be paired with the four enum values. The present loop does this by writing out four `EXPECT_EQ` lines, and a second test in the same style would need four verdict checks and four box counts. Indexing an array of positions by place would be shorter, but it would silently depend on two orders matching. Instead I describe each place once in `kPlaces`: the enum value, a printable name, and a pointer to the member of `PlaceCase` that holds its expected position. Then `c.*column.expected` reads the right column whatever order the entries have.

The printable name is needed for a second reason. The loop over `kXmlForbidden` runs over the four places through a variable called `place`, and its checks stream only `int(c)`. If the unit 0x0B were let through in one place, the failure would print 11 but not say which place was at fault. With `kPlaces` driving that loop, a `SCOPED_TRACE` on the name settles it, and the two checks inside can stay exactly as they are. In the table test, the written-out lines show `P::Property` and its siblings in the failed expression. The loop loses that, so I stream `column.name` ahead of the shortened text.

In the new acceptance test, the recorded boxes have to be cleared before each call, because one `RecordingUi` serves the whole run. For the sample `big + L"\n"` the positions are `kNone`, 40960, 40960 and `kNone`. The new test therefore expects true and no boxes for `Property` and `VerbatimLines`, and false with one box for `EscapedLine` and `VerbatimLine`. The empty text is expected to be accepted everywhere without a box. I keep the 20-character cut for failure output here too, since the large samples go through this test as well.

The message test has a different gap. Its four rows, such as `a<b` for `VerbatimLine` and `x\ny` for `EscapedLine`, each contain just one character that could be named. An implementation that reported the last refused character, or looked for markup before line breaks, would satisfy them all. The header says that the position is that of the first character the place refuses, and the message should name that same character.

Two short texts are enough to separate these possibilities. With `a\nb<`, a `VerbatimLine` refuses both the line feed and the `<`, so the message must name U+000A. `VerbatimLines` lets the line feed through, so the same text must produce `<`. With `a<b\n`, `VerbatimLine` must name `<`, while `EscapedLine` carries the `<` and must name U+000A. A fifth row gives `Property` a `<` and a line feed, which it carries, followed by U+0001, which it does not.

I deliberately expect only spellings that the present rows already establish: `<` as itself, and U+000A and U+0001 by code. How a quote, an ampersand or a carriage return is shown is probably similar, but the rows do not pin it, and guessing there would make the test assert something I have not confirmed. For those characters the acceptance test checks the verdict and the single box, which follow from the declared behaviour.

Nothing outside the tests has to change, and no existing expectation is dropped. The four position checks per sample become one check inside a loop over four places, with the same expected values. The remaining thing to confirm is that the file builds cleanly with the pointers to members in a `constexpr` array, which is ordinary C++ for an aggregate like `PlaceCase`.

@@ -15,28 +15,46 @@
 // FindRefusedCharacter returns npos when it finds no refused character.
 constexpr size_t kNone = std::wstring_view::npos;
 
+// A text, and where each place finds the first character it refuses.
+struct PlaceCase {
+  std::wstring text;
+  size_t property, escapedLine, verbatimLine, verbatimLines;
+};
+
+// Each place with the name a failure reports and its column of PlaceCase.
+struct PlaceColumn {
+  P place;
+  const char* name;
+  size_t PlaceCase::*expected;
+};
+constexpr PlaceColumn kPlaces[] = {
+    {P::Property, "Property", &PlaceCase::property},
+    {P::EscapedLine, "EscapedLine", &PlaceCase::escapedLine},
+    {P::VerbatimLine, "VerbatimLine", &PlaceCase::verbatimLine},
+    {P::VerbatimLines, "VerbatimLines", &PlaceCase::verbatimLines},
+};
+
 // The same sample of XML 1.0's excluded code units as the TextPlace tests use.
 const std::vector<wchar_t> kXmlForbidden = {0x01, 0x02, 0x08, 0x0B, 0x0C, 0x0E, 0x10, 0x1F, 0xFFFE, 0xFFFF};
 
 TEST(TypedText, XmlForbiddenCharactersAreRefusedEverywhereAloneAndAmidText) {
   // All four typed-text places must refuse each unit, alone at 0 and first at 2 amid text.
-  for (P place : {P::Property, P::EscapedLine, P::VerbatimLine, P::VerbatimLines})
+  for (const PlaceColumn& column : kPlaces)
     for (wchar_t c : kXmlForbidden) {
+      SCOPED_TRACE(column.name);
+      const P place = column.place;
       EXPECT_EQ(FindRefusedCharacter(std::wstring(1, c), place), 0u) << int(c);
       EXPECT_EQ(FindRefusedCharacter(L"ab" + std::wstring(1, c) + L"cd" + std::wstring(1, c), place), 2u) << int(c);
     }
 }
 
-TEST(TypedText, EachPlaceRefusesWhatItCannotCarry) {
+// The sample texts that the position and the acceptance tests share.
+std::vector<PlaceCase> PlaceCases() {
   const std::wstring big(40 * 1024, L'x');
-  struct Case {
-    std::wstring text;
-    size_t property, escapedLine, verbatimLine, verbatimLines;
-  };
   // Columns are Property, EscapedLine, VerbatimLine and VerbatimLines. EscapedLine refuses only
   // line breaks. Both Verbatim places refuse the quote, < and &. VerbatimLines lets line breaks
   // through, while a CR alone at 0 is refused by both single-line places.
-  const Case cases[] = {
+  return {
       {L"", kNone, kNone, kNone, kNone},
       {L"\uD55C\uAE00 \uC774\uB984", kNone, kNone, kNone, kNone},
       {L"it's > 3", kNone, kNone, kNone, kNone},
@@ -52,13 +70,28 @@
       {big + L"\n", kNone, big.size(), big.size(), kNone},
       {big + L"\uFFFF", big.size(), big.size(), big.size(), big.size()},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TypedText, EachPlaceRefusesWhatItCannotCarry) {
+  for (const PlaceCase& c : PlaceCases()) {
     // Only the first 20 characters are printed, so the 40 K cases stay readable.
     const std::wstring shown = c.text.substr(0, 20);
-    EXPECT_EQ(FindRefusedCharacter(c.text, P::Property), c.property) << shown;
-    EXPECT_EQ(FindRefusedCharacter(c.text, P::EscapedLine), c.escapedLine) << shown;
-    EXPECT_EQ(FindRefusedCharacter(c.text, P::VerbatimLine), c.verbatimLine) << shown;
-    EXPECT_EQ(FindRefusedCharacter(c.text, P::VerbatimLines), c.verbatimLines) << shown;
+    for (const PlaceColumn& column : kPlaces)
+      EXPECT_EQ(FindRefusedCharacter(c.text, column.place), c.*column.expected) << column.name << ": " << shown;
+  }
+}
+
+TEST(TypedText, ATextIsAcceptedExactlyWhereNothingIsRefused) {
+  RecordingUi ui;
+  for (const PlaceCase& c : PlaceCases()) {
+    const std::wstring shown = c.text.substr(0, 20);
+    for (const PlaceColumn& column : kPlaces) {
+      // A carried text passes silently; a refused one tells the user once.
+      const bool carried = c.*column.expected == kNone;
+      ui.boxes.clear();
+      EXPECT_EQ(AcceptTypedText(c.text, column.place, L"Title"), carried) << column.name << ": " << shown;
+      EXPECT_EQ(ui.boxes.size(), carried ? 0u : 1u) << column.name << ": " << shown;
+    }
   }
 }
 
@@ -73,7 +106,13 @@
   const Case cases[] = {{L"a<b", P::VerbatimLine, L"<"},
                         {L"x\ny", P::EscapedLine, L"U+000A"},
                         {L"x\x01", P::Property, L"U+0001"},
-                        {L"\uFFFF", P::VerbatimLines, L"U+FFFF"}};
+                        {L"\uFFFF", P::VerbatimLines, L"U+FFFF"},
+                        // Of several candidates, the first that this place refuses is named.
+                        {L"a<b\n", P::VerbatimLine, L"<"},
+                        {L"a<b\n", P::EscapedLine, L"U+000A"},
+                        {L"a\nb<", P::VerbatimLine, L"U+000A"},
+                        {L"a\nb<", P::VerbatimLines, L"<"},
+                        {L"a<b\n\x01", P::Property, L"U+0001"}};
   for (const Case& c : cases) {
     ui.boxes.clear();
     EXPECT_FALSE(AcceptTypedText(c.text, c.place, L"Title"));
